ChildLines promises that each read of a child's output is bounded by a limit, but next() can miss a line. When a child writes two lines at once and keeps running, the second is reported as missing although it has already arrived. An unfinished line can also hold a read past its limit. Lines that have arrived should be returned promptly and the limit should hold, so that tests fail only for real reasons.

next() mixes two views of the same pipe. It calls poll on the descriptor of pipe_, then takes the line with fgets, which reads through the stdio buffer. One fgets call may move everything in the pipe into that buffer and return only the first line. The following poll looks at the descriptor alone, finds the pipe empty and waits, although the next line is already in the process. The opposite fault exists too: poll succeeds as soon as one byte is there, and fgets then blocks until a newline or the end of the output, however small the limit is.

Take a child that writes "one\ntwo\nthr" at once, sleeps two seconds and then writes "ee\n". Today the first next() gives "one", and next(500ms) waits its 500 ms and gives nullopt, because "two" is in the stdio buffer. With the new reading, the second call gives "two" immediately. next(200ms) then gives nullopt after about 200 ms, since "thr" is unfinished, and a later next() gives "three". The present fault is easy to overlook with a child that exits soon after writing, because the hang-up makes poll return and fgets then delivers what is buffered. The Node.js client probably behaves that way.

Making the stream unbuffered with setvbuf would cure the missed line, but fgets would still block on an unfinished one. I therefore read the descriptor directly and keep the bytes in a string member, pending_. A complete line in pending_ is returned without polling. Otherwise next() polls for the time left until a deadline fixed at the start of the call, and appends what read delivers. A steady trickle of bytes without a newline therefore cannot extend the limit. When the limit passes, the unfinished bytes stay in pending_ for the next call.

The end of the output needs care. fgets returns a last line that has no newline, and that should remain so. When read reports the end and pending_ still holds bytes, I close that line with a newline of my own, so the loop finds it like any other. With nothing pending, the result is nullopt as before. A line longer than the 4096-byte array now comes back whole, whereas fgets cuts it into pieces. popen and pclose stay, since they still start and reap the child, and nothing else may read through the FILE. The direct call to read calls for unistd.h.

A test of the helper itself should pin this down without Node.js, using the shell child described above. It checks that the second line arrives while the child is still asleep, that the unfinished line does not hold the read, that its two parts are joined later, and that the end gives nothing. The two-second sleep leaves ample room around the 500 ms and 200 ms limits, at the price of a test that lasts about two seconds.

@@ -3,6 +3,7 @@
 // on the in-process bus must reach every open client once, as JSON text frames.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -207,18 +208,42 @@
     }
     bool running() const { return pipe_ != nullptr; }
     std::optional<std::string> next(std::chrono::milliseconds limit = 5000ms) {
-        pollfd p{fileno(pipe_), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-        char line[4096];
-        if (fgets(line, sizeof line, pipe_) == nullptr) return std::nullopt;
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{fileno(pipe_), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char bytes[4096];
+            const ssize_t count = ::read(p.fd, bytes, sizeof bytes);
+            if (count <= 0 && pending_.empty()) return std::nullopt;
+            if (count > 0) {
+                pending_.append(bytes, static_cast<size_t>(count));
+            } else {
+                pending_.push_back('\n');  // the end of the output ends its last line too
+            }
+            end = pending_.find('\n');
+        }
+        const std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return text;
     }
 
   private:
-    FILE* pipe_;
+    FILE* pipe_;  // read through its descriptor only: poll does not see what stdio has buffered
+    std::string pending_;  // read from the child and not yet returned
 };
+
+TEST(ChildLinesTest, LinesWrittenTogetherAreReadAtOnceAndAnUnfinishedOneKeepsTheLimit) {
+    ChildLines lines("printf 'one\\ntwo\\nthr'; sleep 2; echo ee");
+    ASSERT_TRUE(lines.running());
+    EXPECT_EQ(lines.next().value_or("nothing"), "one");
+    EXPECT_EQ(lines.next(500ms).value_or("nothing"), "two");
+    EXPECT_FALSE(lines.next(200ms));
+    EXPECT_EQ(lines.next().value_or("nothing"), "three");
+    EXPECT_FALSE(lines.next());
+}
 
 TEST_F(AgentEvents, NodesBuiltInWebSocketReceivesTheEventOnEverySocket) {
     // Node.js 20 has the client behind a flag that older releases (Debian 12 ships 18) refuse outright.
